The call-deadline tests check a single arrangement: a socket with a 10 s time-out of its own and a call of one second. A socket that reported every timed-out read as ended by the call would pass, and so would one whose deadline only worked when a time-out was set. Please cover reads on a socket with no time-out of its own, and reads and writes where the socket's time-out runs out before a longer call does. The read checks should tell which bound ended the wait, because callers choose their error text from that answer.

The parameterised test starts a call with begin_call(1) on a socket whose own time-out is 10 s, runs the wait of the case, and checks that the wait failed after at least 900 ms and in less than 9000 ms. It then expects call_deadline_passed() to be true. For the cases marked noted, it also expects last_read_timed_out() and last_read_ended_call() to be true and last_read_waited_seconds() to be 1. The write test uses the same two numbers with a 32 MiB block and a small send buffer.

The gap is that the call is always the earlier bound, so every expectation about who ended the wait points the same way. An implementation in which last_read_ended_call() merely repeated last_read_timed_out() would satisfy all of these lines. So would one that let the call's deadline replace the socket's time-out outright, because 1 s is the right answer there too. The tests prove that the deadline can shorten a wait, but not that the shorter bound wins.

The other missing arrangement is a socket whose own time-out is 0. In Sock, 0 means no time-out, and the read and write bounds are documented as the time-out or a default, cut to what is left of the call. Cutting an absent bound is a different situation from cutting 10 down to 1: a plain minimum of 0 and 1 gives 0, which would mean no bound at all. That slip is easy to make, and the present values cannot reveal it.

I therefore make the pair of bounds a second parameter. A small Bounds struct holds the socket's own seconds, the call's seconds and whether the call is the one that ends the wait. Three constants name the arrangements: kOwnLonger keeps today's 10 and 1, kOwnNone has 0 and 1, and kOwnShorter has 1 and 10. The earlier bound is 1 s in all three, so the limits of 900 and 9000 ms and the expected waited seconds of 1 apply unchanged.

The alternative is to put the two numbers into WaitCase and repeat its entries. That would copy each wait's lambda for every arrangement, and a wait added later could easily miss one of them. With ::testing::Combine, every wait in kCases meets every arrangement, and a new entry gets all of them without further work. The parameter becomes a std::tuple, so the file includes <tuple>, and a structured binding keeps the name c for the lines of the test body that already use it.

The socket's own time-out has to be set before the call begins. set_timeout_raw is the right call for this, since the test support uses it when it adopts the connection and its header describes it as storing the time-out as given. set_io_timeout belongs to the stream interface, where a process-wide multiplier exists, and it might scale the value. For kOwnLonger the call stores quarlo_test::kSocketTimeout, the 10 s the socket already has, so today's arrangement stays as it is.

Take a read that waits for a message that never comes. Under the present lines there is one run, with 10 s and 1 s: it fails after about 1000 ms, call_deadline_passed() is true, and last_read_ended_call() is true. Under the new lines that run remains as own_longer. The own_none run, with 0 and 1, expects the same answers. The own_shorter run, with 1 and 10, also fails after about 1000 ms, but expects call_deadline_passed() and last_read_ended_call() to be false, while last_read_timed_out() stays true and the waited seconds stay 1.

To see what this catches, suppose the socket marked every timed-out read as ended by the call. The present test gets true where it expects true and passes. In the own_shorter run, EXPECT_EQ compares call_ends, which is false, with true, and fails. Suppose instead that the call's 10 s replaced the socket's 1 s. Then the read would end after about 10000 ms, and the upper limit of 9000 would reject it.

For writes I turn the body of the existing test into a void function that takes a Bounds. It has to return void because ASSERT_EQ on setsockopt needs that, and I want to keep it as an assertion. The existing test calls the function with kOwnLonger and keeps its name, and a second test calls it with kOwnShorter. I do not run the write with no time-out: setting 0 probably switches the handle to blocking, and how a large send behaves there is something I would have to check first. The comment at the top therefore claims the unset time-out for reads only.

In the write function I check only the failure and the elapsed time. The last_read_ members concern reads, so they have nothing to say about a write. The elapsed time is enough to tell the bounds apart, because in either arrangement the other bound is 10 s and would overrun the limit of 9000 ms. A peer that never reads leaves the sender stuck once the buffers are full, so a single 1 s wait should end the write, plus whatever time filling them takes.

Some wording has to follow. The failure message says that the socket's own 10 s did not end the wait, which is wrong for the other arrangements, so it now says that the earlier bound of 1 s should have. The test name EndsEveryWaitOnTheSocket, read together with CallDeadline, would be untrue of own_shorter, so I rename it TheEarlierBoundEndsEveryWait. The comment on noted now speaks of the bound that ended the read instead of the call's deadline.

Two effects are visible from outside. The parameterised test names now carry the wait's name and the arrangement's name joined by an underscore, so a filter that spells out an old full name has to be adapted. The suite also runs longer, since each added combination waits for about a second. I accept that cost, because a real wait is what is being measured, and 1 s is the smallest call length that begin_call takes.

@@ -1,7 +1,9 @@
-// The socket holds a call's deadline: whatever the socket's own time-out
-// (10 s here), every kind of wait on it ends once the call's second is up,
-// and a read says it was the call's deadline that ended it. The peer is a
-// raw socket of the test that sends what each case needs and then nothing.
+// The socket holds a call's deadline beside its own time-out, and the
+// earlier of the two ends every kind of wait on it: the call's second when
+// the socket's own time-out is longer (for the reads, also when it has
+// none), the socket's own second when the call has longer to run. A read
+// says whether it was the call's deadline that ended it. The peer is a raw
+// socket of the test that sends what each case needs and then nothing.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quarlo_io/tcp/reli_sock.h"
@@ -28,9 +31,23 @@
   std::function<Bytes()> sent;
   // The wait; true when it (wrongly) succeeded.
   std::function<bool(quarlo::ReliSock&)> waits;
-  // Whether the framing's read notes the call's deadline as its end.
+  // Whether the framing's read notes the bound that ended it.
   bool noted;
 };
+
+// The two bounds a wait is under; the earlier one is 1 s in each of them.
+struct Bounds {
+  const char* name;
+  // The socket's own time-out, 0 for none.
+  int own_seconds;
+  int call_seconds;
+  // Whether the call's deadline is the earlier one.
+  bool call_ends;
+};
+
+constexpr Bounds kOwnLonger = {"own_longer", quarlo_test::kSocketTimeout, 1, true};
+constexpr Bounds kOwnNone = {"own_none", 0, 1, true};
+constexpr Bounds kOwnShorter = {"own_shorter", 1, 10, false};
 
 Bytes half_message() {
   Bytes bytes = quarlo_test::header(1, 100);
@@ -67,35 +84,44 @@
      false},
 };
 
-class CallDeadline : public ::testing::TestWithParam<WaitCase> {};
+class CallDeadline : public ::testing::TestWithParam<std::tuple<WaitCase, Bounds>> {};
 
-TEST_P(CallDeadline, EndsEveryWaitOnTheSocket) {
-  const WaitCase& c = GetParam();
+TEST_P(CallDeadline, TheEarlierBoundEndsEveryWait) {
+  const auto& [c, bounds] = GetParam();
   ReliAndRaw ends;
   const Bytes sent = c.sent();
   if (!sent.empty()) ends.send_raw(sent);
-  ends.sock.begin_call(1);
+  ends.sock.set_timeout_raw(bounds.own_seconds);
+  ends.sock.begin_call(bounds.call_seconds);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.waits(ends.sock));
   const int64_t took = quarlo_test::ms_since(start);
-  EXPECT_TRUE(ends.sock.call_deadline_passed());
+  EXPECT_EQ(bounds.call_ends, ends.sock.call_deadline_passed());
   EXPECT_GE(took, 900);
-  EXPECT_LT(took, 9000) << "the socket's own 10 s did not end it";
+  EXPECT_LT(took, 9000) << "the earlier bound of 1 s should have ended it";
   if (c.noted) {
     EXPECT_TRUE(ends.sock.last_read_timed_out());
-    EXPECT_TRUE(ends.sock.last_read_ended_call());
+    EXPECT_EQ(bounds.call_ends, ends.sock.last_read_ended_call());
     EXPECT_EQ(1, ends.sock.last_read_waited_seconds());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, CallDeadline, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, CallDeadline,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kOwnLonger, kOwnNone, kOwnShorter)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
-TEST(CallDeadlineWrites, AWriteToAPeerThatNeverReadsEndsAtTheCallsDeadline) {
+// Writes a message larger than the connection's buffers to a peer that never
+// reads, and expects the earlier of the two bounds to end the write.
+void expect_unread_write_ends(const Bounds& bounds) {
   ReliAndRaw ends;
   int small = 4096;
   ASSERT_EQ(0, setsockopt(ends.sock.get_file_desc(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-  ends.sock.begin_call(1);
+  ends.sock.set_timeout_raw(bounds.own_seconds);
+  ends.sock.begin_call(bounds.call_seconds);
   const std::vector<char> block(32 << 20, 'w');
   const auto start = std::chrono::steady_clock::now();
   ends.sock.encode();
@@ -105,7 +131,15 @@
   const int64_t took = quarlo_test::ms_since(start);
   EXPECT_FALSE(sent);
   EXPECT_GE(took, 900);
-  EXPECT_LT(took, 9000) << "the socket's own 10 s did not end it";
+  EXPECT_LT(took, 9000) << "the earlier bound of 1 s should have ended it";
+}
+
+TEST(CallDeadlineWrites, AWriteToAPeerThatNeverReadsEndsAtTheCallsDeadline) {
+  expect_unread_write_ends(kOwnLonger);
+}
+
+TEST(CallDeadlineWrites, AWriteInALongerCallEndsAtTheSocketsOwnTimeout) {
+  expect_unread_write_ends(kOwnShorter);
 }
 
 TEST(CallDeadlineMessages, AMessageThatIsThereIsReadAfterTheDeadlineToo) {
